The name tests cover a label of fixed width only. Labels sized to their name through SizeToTextWithinParent need checks too: a long name must stop short of the window's right edge and end in "…", and a shorter name must make the label narrower again.

longName puts its label in a fixed place, 200 px wide and 14 px high, and calls ElideWhenTooLong. The width there is an input, so the test says nothing about a label whose width comes from its text. That is the job of SizeToTextWithinParent, which sizes a label to its text but stops a margin, 4 px by default, short of the parent's right edge. A label prepared with ElideLongText should then end in "…". If that limit were lost, a long name would run out of the window, and longName would still pass.

I add a separate test, sizedName, because longName should keep its fixed width. It takes its rows from longName_data, so both tests use the same names and the same elided flag. For that flag to hold in both, the room must match: I move the label to w->width() - 4 - 200, which leaves exactly 200 px before the margin. As the two tests now depend on the same number, a comment at longName's geometry says so.

In a window 400 px wide, the label starts at x = 196. A name that needs 300 px would get at most 200 px, so the label ends no further right than 396 and its text is cut. A name that needs 150 px is drawn whole, well before the limit. In longName both names have the same 200 px label, so the width itself is never tested.

The checks should pin down the right edge, the elided state and the final character of the shown text. I state the edge as an upper bound, since a name that fits ends earlier. One more case matters: a label that only ever grows would pass all of these. So the test then sets "NaCl", sizes the label again, and expects a smaller width and an uncut text. I compare widths relative to each other, because exact text widths depend on the installed font.

@@ -203,6 +203,7 @@
         QFETCH(bool, elided);
         auto w = window();
         auto* label = new QLabel(name, w.get());
+        // sizedName leaves the same 200 px for the same rows; change the two together.
         label->setGeometry(10, 10, 200, 14);
         label->setAlignment(Qt::AlignCenter);
 
@@ -218,6 +219,30 @@
         QCOMPARE(testing::ClippedTexts(w.get()).isEmpty(), !elided);
         if (elided)
             QVERIFY(ShownText(label).endsWith(QChar(0x2026)));
+    }
+
+    // A label sized to its name stops 4 px short of the window's right edge; a name longer than that
+    // ends in "…".
+    void sizedName_data() { longName_data(); }
+    void sizedName() {
+        QFETCH(QString, name);
+        QFETCH(bool, elided);
+        auto w = window();
+        auto* label = new QLabel(name, w.get());
+        label->move(w->width() - 4 - 200, 10); // 200 px of room, as in longName
+        ElideLongText(label);
+
+        SizeToTextWithinParent(label);
+
+        QVERIFY(label->x() + label->width() <= w->width() - 4);
+        QCOMPARE(IsShownElided(label), elided);
+        QCOMPARE(ShownText(label).endsWith(QChar(0x2026)), elided);
+        // A shorter name afterwards makes the label narrower again.
+        const int widthBefore = label->width();
+        label->setText(QStringLiteral("NaCl"));
+        SizeToTextWithinParent(label);
+        QVERIFY(label->width() < widthBefore);
+        QVERIFY(!IsShownElided(label));
     }
 
     void columnTitles_data() {
